When DllRegisterServer fails part of the way, the values it has already written stay in the per-user settings. A first registration leaves a fragment behind, and registering a second copy of the library can leave a mix of old and new paths. DllUnregisterServer has a similar fault: the first key it cannot delete makes it leave the later keys untouched. A failed registration should put the values it wrote back to what they were, as far as the settings can still be written. Unregistration should try every key. The result codes should keep their present meaning.

DllRegisterServer writes its values one at a time through platform::SettingsStore. The three type library values go first, then the control class, then the property page class. Each write goes to the settings file at once, so there is no moment at which the whole registration is accepted or refused. When one write fails, the function returns kSelfRegTypeLib or kSelfRegClass, and everything written earlier stays. The comment above RegisterClass admits this: nothing there takes back the values written before the failure.

A first registration shows the simple case. Suppose the writes of "Name" and "Path" under TypeLibKey() succeed and the write of "Locale" fails. Today the caller gets kSelfRegTypeLib, while the settings hold a type library entry with a name and a path and no locale. The return code says that registration failed, yet the settings say that part of it happened.

Registering over an existing entry is worse. Suppose "Path" holds /opt/a/libVidrelControl.so, the copy in /opt/b is being registered, and the write that fails belongs to the property page class. Today the result is kSelfRegClass, and "Path" already names /opt/b, although the page entry has not been fully rewritten. A working registration has become a mixture of two copies. After the change the result is still kSelfRegClass, but "Path" reads /opt/a/libVidrelControl.so again.

The store offers no transaction, but it has what I need to build a small one. GetString gives a value's text exactly as it was set, or nullopt when the value is absent, and DeleteValue removes a single value. So I read the old text before each write and remember it once the write succeeds. On failure I write the old text back, or delete the value where there was none. I put this in a class local to the module, CRevertibleStore, with SetString and SetInt of the same shape as the store's. RegisterClass then needs only another parameter type, and its && chains stay as they are.

The obvious alternative is to call DeleteKey on every key when registration fails, much as DllUnregisterServer does. That would suit a first registration, but it would destroy an earlier registration that worked before the call. It would also remove values under those keys that this function never wrote. Remembering individual values avoids both problems, because Revert touches only the values that this call wrote.

Checking beforehand that the settings can be written would not be enough either. A write can fail in the middle for reasons that an early probe does not reveal, such as a disk that fills up as the file grows. The sequence has to be able to go back from any point.

The order of the restore matters. I go through the remembered values from the latest to the earliest. The store keeps everything in one file and replaces that file atomically on each write, so undoing in reverse takes the contents back through much the same sizes that could be written on the way forward. If space ran out while the file was growing, the first steps back normally make it smaller. That gives the restore its best chance in the situation where it is most likely to be needed.

The restore can still fail, for instance when the folder has become read-only in the meantime. In that case Revert carries on with the remaining values, and DllRegisterServer returns the code of the original failure. A separate code for an incomplete restore would be something callers do not know, and kSelfRegTypeLib or kSelfRegClass already tells them which part went wrong.

Integer values need a short check. "Locale" is written with SetInt, but its old value is remembered as text and restored with SetString. The header defines GetInt as reading the value as a whole decimal int32, so restoring the same text should give the same number. Remembering text also preserves an old value that is not a number at all, which an int32 could not hold.

One trace can remain after a failed first registration. Deleting the last value of a key probably leaves an empty section in the file, since only DeleteKey removes the key itself. I accept that, because the store gives me no way to ask whether a key existed before the call, and removing it could delete something that belongs to someone else. A lookup of "Path" or "CLSID" in an empty key finds nothing, which is the answer that matters.

To keep the exported function simple, I move the sequence of writes into WriteRegistration, which returns kSOk or the code of the part that failed. DllRegisterServer then has one result to examine and one place that calls Revert. I prefer this to reverting in a destructor, because the store calls allocate, and an exception that leaves a destructor ends the host process. The check for an empty folder or module path stays before any write, so that case has nothing to revert.

DllUnregisterServer needs the opposite treatment. Somebody who unregisters wants the entries gone, so restoring deleted keys would work against them. Today a failure on TypeLibKey() returns at once with all four class and ProgID keys still in place, and a failure on the control's class key leaves its ProgID and both page keys. I attempt all five deletions and only then choose the result. kSelfRegTypeLib still takes precedence over kSelfRegClass, so a given first failure yields the same code as before, and the order of the deletions is unchanged.

Tests should pin down several outcomes. A successful DllRegisterServer returns kSOk and leaves the same values as today, including when it runs twice. A failure in the middle, which a limit on file size in the test process can probably provoke, should leave previously absent values absent and previously present values with their old text. If the very first write is refused, the result should remain kSelfRegTypeLib. For DllUnregisterServer, a normal run should remove all five keys and return kSOk. Making just one deletion fail is harder with a single settings file, so that path probably has to be checked by reading the code.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // C linkage keeps the plain name in the symbol table, so a host can look up "DllGetClassObject" as
 // a string. Default visibility exports the function even where the build hides other symbols.
@@ -60,6 +64,50 @@
 
 CControlFactory g_controlFactory;
 CPropPageFactory g_pageFactory;
+
+// The settings store as one registration writes to it. It remembers what each written value
+// replaced, so that a registration that fails part of the way can be reverted.
+class CRevertibleStore {
+public:
+    explicit CRevertibleStore(platform::SettingsStore& store) : store_(store) {}
+
+    bool SetString(const std::string& key, const char* name, const std::string& value) {
+        Replaced replaced{key, name, store_.GetString(key, name)};
+        return Remember(store_.SetString(key, name, value), std::move(replaced));
+    }
+    bool SetInt(const std::string& key, const char* name, std::int32_t value) {
+        Replaced replaced{key, name, store_.GetString(key, name)};
+        return Remember(store_.SetInt(key, name, value), std::move(replaced));
+    }
+
+    // Puts the old values back, the latest write first, so that the file shrinks the way it grew.
+    // A value that cannot be put back does not keep the others from it.
+    void Revert() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->text.has_value())
+                store_.SetString(it->key, it->name, *it->text);
+            else
+                store_.DeleteValue(it->key, it->name);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string key;
+        const char* name;
+        std::optional<std::string> text;  // nullopt: the value was absent
+    };
+
+    // A refused write changed nothing, so there is nothing to remember of it.
+    bool Remember(bool written, Replaced replaced) {
+        if (written) replaced_.push_back(std::move(replaced));
+        return written;
+    }
+
+    platform::SettingsStore& store_;
+    std::vector<Replaced> replaced_;
+};
 
 std::string ModulePath() {
     Dl_info info{};
@@ -77,8 +125,8 @@
 std::string TypeLibKey() { return std::string(kClassesKey) + "/TypeLib/" + kLibId + "/" + kLibVersion; }
 
 // Writes links both ways, from class id to ProgID and back. The && chain stops at the first failed
-// write, and nothing here takes back the values written before it.
-bool RegisterClass(platform::SettingsStore& store, const char* clsid, const char* progId, const char* typeName,
+// write; DllRegisterServer then reverts the values written before it.
+bool RegisterClass(CRevertibleStore& store, const char* clsid, const char* progId, const char* typeName,
                    const std::string& path, bool control) {
     const std::string key = ClassKey(clsid);
     bool ok = store.SetString(key, "Name", typeName) && store.SetString(key, "ProgID", progId) &&
@@ -92,6 +140,18 @@
     return ok;
 }
 
+// Writes the type library and both classes. The result names the part that failed; the values
+// written until then are still in the store.
+std::int32_t WriteRegistration(CRevertibleStore& store, const std::string& path) {
+    if (!store.SetString(TypeLibKey(), "Name", "VidrelControlLib") || !store.SetString(TypeLibKey(), "Path", path) ||
+        !store.SetInt(TypeLibKey(), "Locale", 1033))
+        return kSelfRegTypeLib;
+    if (!RegisterClass(store, kControlClsid, kControlProgId, kControlTypeName, path, true) ||
+        !RegisterClass(store, kPropPageClsid, kPropPageProgId, kPropPageTypeName, path, false))
+        return kSelfRegClass;
+    return kSOk;
+}
+
 }  // namespace
 }  // namespace player
 
@@ -118,24 +178,25 @@
     // anything is written. A later class failure has its own code, kSelfRegClass.
     if (folder.empty() || path.empty()) return kSelfRegTypeLib;
     platform::SettingsStore store(folder);
-    if (!store.SetString(TypeLibKey(), "Name", "VidrelControlLib") || !store.SetString(TypeLibKey(), "Path", path) ||
-        !store.SetInt(TypeLibKey(), "Locale", 1033))
-        return kSelfRegTypeLib;
-    if (!RegisterClass(store, kControlClsid, kControlProgId, kControlTypeName, path, true) ||
-        !RegisterClass(store, kPropPageClsid, kPropPageProgId, kPropPageTypeName, path, false))
-        return kSelfRegClass;
-    return kSOk;
-}
-
-// Needs no module path, because keys are removed by name alone. The first deletion that fails ends
-// the work, and the keys after it are left as they are.
+    CRevertibleStore revertible(store);
+    const std::int32_t result = WriteRegistration(revertible, path);
+    // An earlier registration, perhaps of another copy of the library, stays as it was.
+    if (result != kSOk) revertible.Revert();
+    return result;
+}
+
+// Needs no module path, because keys are removed by name alone. Every key is tried, also after a
+// deletion that fails; the result names the first part that failed.
 VIDREL_EXPORT std::int32_t DllUnregisterServer() {
     const std::string folder = platform::SettingsStore::UserFolder();
     if (folder.empty()) return kSelfRegTypeLib;
     platform::SettingsStore store(folder);
-    if (!store.DeleteKey(TypeLibKey())) return kSelfRegTypeLib;
-    if (!store.DeleteKey(ClassKey(kControlClsid)) || !store.DeleteKey(ProgIdKey(kControlProgId)) ||
-        !store.DeleteKey(ClassKey(kPropPageClsid)) || !store.DeleteKey(ProgIdKey(kPropPageProgId)))
-        return kSelfRegClass;
-    return kSOk;
-}
+    const bool typeLibDeleted = store.DeleteKey(TypeLibKey());
+    bool classesDeleted = true;
+    for (const std::string& key : {ClassKey(kControlClsid), ProgIdKey(kControlProgId), ClassKey(kPropPageClsid),
+                                   ProgIdKey(kPropPageProgId)}) {
+        if (!store.DeleteKey(key)) classesDeleted = false;
+    }
+    if (!typeLibDeleted) return kSelfRegTypeLib;
+    return classesDeleted ? kSOk : kSelfRegClass;
+}
